The tests for cutting the module's byte stream into frames try very few read boundaries. A frame is split only after its seventh byte, the port test writes only in pieces of three bytes, and 9-byte frames are sent only one at a time. A mistake at another boundary would pass unnoticed, although a serial port may end a read anywhere. Please cover frames split at any byte, mixed streams at many read sizes, runs of empty frames, payloads that look like frames, garbage after a good frame, and reuse of the full buffer. The existing checks must stay.

The rule I want these tests to pin down is simple: the frames that come out must depend on the bytes sent, not on where one read ends and the next begins. The present split test checks that for a single point. It feeds the first 7 bytes of a report with the value {1, 2, 3, 4}, expects nothing, feeds the rest and expects the value.

That frame has 19 bytes: 9 bytes of framing, a 6-byte TLV header and 4 bytes of value. Seven bytes fall inside the TLV header, after the marker and the length field. So the present test says nothing about a read that ends inside the length field, after 9 or 10 bytes, or inside the checksum. Those are the places where an off-by-one in a completeness check is most likely to sit.

I therefore let the split test run over all 18 positions at which a first read can end inside the frame. At each position the first read must add nothing to the recorder and the second must add exactly one value. Position 7 is among them, so the old check is still made. Comparing the whole list of values each time also catches a frame that is delivered twice, or one that a later round delivers late.

The loop lives in the fixture as `ExpectDeliveredAtEveryCut`, because a second test needs the same check with another value. That value is itself a complete encoded report, so the payload contains a 0xA1 marker, a plausible length and a valid checksum. One cut then makes the second read begin exactly with the inner marker. A receiver that looks for a marker at the start of a read, instead of trusting the declared length, would deliver {9} there; the correct result is the 16-byte inner frame as one value.

Two reads are not enough to cover streams, so I also want a sequence of frames fed in reads of one fixed size. The sequence is a report, three empty frames and a longer report, which makes 16 + 27 + 17 = 60 bytes. I run it with every read size from 1 to 60. At size 1 each byte comes alone, and at size 60 all five frames arrive in one call.

The empty frames matter because of a known property: a 9-byte frame on its own is held back until a tenth byte comes. I do not want to change or judge that behaviour here. Ending the sequence with a report means that bytes always follow each empty frame, so all three are due by the end of a round whatever the read size is. I deliberately assert nothing about how many empty frames are out in the middle of a round.

The two recorders keep separate lists, which by themselves cannot show that an empty frame came between two reports. `RecordingReport` has an `onReport` callback that runs after a report has been recorded, so I let both recorders append their tag to one local list. The expected list is 0x31, then 0x0000 three times, then 0x31. `Receive` delivers before it returns, as the existing tests already assume when they check right after feeding, so this list needs no lock.

Garbage is tested today only in front of the first frame in the buffer. The opposite arrangement is just as natural: a good frame, then a 0x00 byte, then another good frame, all in one read. The frame in front has been cut before the bad byte is reached, so {1} must be delivered, while {2} is discarded with the garbage. A later clean report {3} must then arrive, which gives {1} and {3} in total. I leave out garbage that arrives in a short read of its own, because the moment at which it is thrown away probably depends on how many bytes are buffered.

The existing full-buffer test feeds one frame of `DATA_BUFFER_SIZE` bytes and stops there. It shows that the frame fits, but not that the space comes back afterwards. I feed the same frame twice in reads of 4099 bytes, so each frame takes 32 reads and the last one is shorter. If the positions were not set back after the first frame, the second would be refused, and `Feed` fails on any short count. A small report at the end shows that the link also goes on with ordinary traffic.

Through the real port, the split-write test uses only pieces of 3 bytes. I keep 3 and add 1, 9, 10 and 16. The second report in that test has 16 bytes, so at 16 it goes out in one piece while the 26-byte first report still needs two. The terminal may join pieces before the library reads them, so these sizes do not guarantee exact reads. That is why the exact boundaries belong in the direct tests, and the port test only checks that everything arrives in order.

For the port's empty frames, I keep the first round with its count of one and then send two empty frames in a row followed by a report. Once the second report has arrived, the empty recorder must hold three frames. Waiting for the report is sufficient, because frames are handled in stream order on one listener thread. The comment there says that both recorders end with one frame, which would no longer be true, so it has to speak of that moment instead.

The paced stream gets an empty frame before each of its 20 reports. Pacing makes it likely that some reads end close to a 9-byte frame, which is where such a frame is held back. The order and contents of the reports are still checked as before, and 20 empty frames must have been recorded as well. The wait still ends on the last report, so no frame can be outstanding when the count is read.

An alternative would be a parameterized test with one case per cut. It would start the link again for each position, and that costs a simulator and a listener thread for what is only arithmetic on a buffer. Loops on one running link are cheaper, and they also show that no residue from one round disturbs the next. The price is that a failure does not name its position by itself, so the loop checks print the cut or the read size.

I also considered random boundaries. They would need a seed to be reproducible, and short frames can be covered exhaustively anyway, so plain loops are better. Besides `ExpectDeliveredAtEveryCut`, the only helpers needed are one that copies a range of bytes and one that feeds a stream in reads of a given size. The final read can be shorter than the others, which is why the end of each range is limited with `std::min` from `<algorithm>`.

@@ -1,6 +1,9 @@
 // Cutting the module's byte stream into frames: in exact pieces through
 // Transceiver::Receive, and through the real port with the simulator's faults.
+// The frames must come out the same wherever one read ends and the next begins.
 #include "ProtoFixture.h"
+
+#include <algorithm>
 
 namespace {
 // Builds a frame whose payload is a single TLV with `tag` and `value`, which the recorder
@@ -16,6 +19,12 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Returns the bytes from position `from` up to, but not including, position `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 }  // namespace
 
@@ -36,6 +45,26 @@
         ASSERT_EQ(static_cast<int>(bytes.size()),
                   manager->GetTransceiver()->Receive(bytes.data(), static_cast<int>(bytes.size())));
     }
+    // Feeds `bytes` in reads of `size` bytes; the last read takes what is left.
+    void FeedInReads(const Bytes& bytes, size_t size)
+    {
+        for (size_t from = 0; from < bytes.size(); from += size)
+            Feed(Slice(bytes, from, std::min(from + size, bytes.size())));
+    }
+    // Splits the frame that carries `value` over two reads, at each byte in turn: the first read
+    // must deliver nothing, the second the whole value, once.
+    void ExpectDeliveredAtEveryCut(const Bytes& value)
+    {
+        Bytes frame = Report(0x31, value);
+        std::vector<Bytes> expected;
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            Feed(Slice(frame, 0, cut));
+            EXPECT_EQ(expected, report.Values()) << "before the cut at " << cut;
+            Feed(Slice(frame, cut, frame.size()));
+            expected.push_back(value);
+            ASSERT_EQ(expected, report.Values()) << "after the cut at " << cut;
+        }
+    }
     RecordingReport report{0x31};
     RecordingReport empty{0x0000};
 };
@@ -48,13 +77,15 @@
 
 TEST_F(Cutting, FrameSplitOverTwoReadsIsDeliveredAfterTheSecond)
 {
-    Bytes frame = Report(0x31, {1, 2, 3, 4});
-    // The first 7 bytes hold only part of the frame, so nothing is delivered until the remaining
-    // bytes come.
-    Feed(Bytes(frame.begin(), frame.begin() + 7));
-    EXPECT_TRUE(report.Values().empty());
-    Feed(Bytes(frame.begin() + 7, frame.end()));
-    EXPECT_EQ((std::vector<Bytes>{{1, 2, 3, 4}}), report.Values());
+    // Whatever part of the frame the first read brings, nothing is delivered until the rest comes.
+    ExpectDeliveredAtEveryCut({1, 2, 3, 4});
+}
+
+TEST_F(Cutting, FrameInsideAValueIsNotCutOut)
+{
+    // The value is itself a valid report. Only the outer frame's length counts, even when a read
+    // begins exactly at the inner marker.
+    ExpectDeliveredAtEveryCut(Report(0x31, {9}));
 }
 
 TEST_F(Cutting, LoneNineByteFrameWaitsForATenthByte)
@@ -72,6 +103,25 @@
     EXPECT_EQ((std::vector<Bytes>{{7}}), report.Values());
 }
 
+TEST_F(Cutting, MixedStreamIsDeliveredInOrderForEveryReadSize)
+{
+    Bytes nine = sim::ModuleSimulator::EncodeFrame(0xA1, {});
+    // The stream ends with a report, so that no 9-byte frame is left waiting for a tenth byte.
+    Bytes stream = Join(Report(0x31, {1}), Join(nine, Join(nine, Join(nine, Report(0x31, {2, 3})))));
+    std::vector<unsigned short> order;
+    report.onReport = [&order] { order.push_back(0x31); };
+    empty.onReport = [&order] { order.push_back(0x0000); };
+    std::vector<Bytes> expected;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        order.clear();
+        FeedInReads(stream, size);
+        EXPECT_EQ((std::vector<unsigned short>{0x31, 0, 0, 0, 0x31}), order) << "reads of " << size;
+        expected.push_back(Bytes{1});
+        expected.push_back(Bytes{2, 3});
+        ASSERT_EQ(expected, report.Values()) << "reads of " << size;
+    }
+}
+
 TEST_F(Cutting, GarbageDiscardsEverythingBuffered)
 {
     // One leading 0x00 byte makes Receive drop everything buffered, including the two valid frames
@@ -80,6 +130,15 @@
     EXPECT_TRUE(report.Values().empty());
     Feed(Report(0x31, {3}));
     EXPECT_EQ((std::vector<Bytes>{{3}}), report.Values());
+}
+
+TEST_F(Cutting, GarbageAfterAFrameDiscardsOnlyWhatFollows)
+{
+    // The frame in front of the 0x00 byte is delivered; the one behind it is lost.
+    Feed(Join(Report(0x31, {1}), Join(Bytes{0x00}, Report(0x31, {2}))));
+    EXPECT_EQ((std::vector<Bytes>{{1}}), report.Values());
+    Feed(Report(0x31, {3}));
+    EXPECT_EQ((std::vector<Bytes>{{1}, {3}}), report.Values());
 }
 
 TEST_F(Cutting, OversizedLengthNeverCompletesAndNeverOverruns)
@@ -111,17 +170,40 @@
     EXPECT_EQ(value, report.Values()[0]);
 }
 
+TEST_F(Cutting, WholeBufferIsFreeAgainAfterAFullFrame)
+{
+    Bytes value(DATA_BUFFER_SIZE - 15, 0x3C);
+    Bytes frame = Report(0x31, value);
+    // The second frame fits only if the first one has left the buffer entirely.
+    for (size_t round = 1; round <= 2; ++round) {
+        FeedInReads(frame, 4099);
+        ASSERT_EQ(round, report.Values().size());
+        EXPECT_EQ(value, report.Values().back());
+    }
+    Feed(Report(0x31, {5}));
+    ASSERT_EQ(3u, report.Values().size());
+    EXPECT_EQ((Bytes{5}), report.Values().back());
+}
+
 // Same setup as Cutting, but the bytes come through the real port from the simulator instead of
 // direct Receive calls.
 class OverThePort : public Cutting {};
 
 TEST_F(OverThePort, SplitWritesArriveWhole)
 {
-    module.SetSplitWrites(3);
-    module.PushReport(0x31, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    module.PushReport(0x31, {12});
-    ASSERT_TRUE(report.WaitForReports(2));
-    EXPECT_EQ((std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}}), report.Values());
+    const Bytes longer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes shorter{12};
+    std::vector<Bytes> expected;
+    // With pieces of 16 bytes the shorter report's frame goes out whole.
+    for (size_t chunk : {1u, 3u, 9u, 10u, 16u}) {
+        module.SetSplitWrites(chunk);
+        module.PushReport(0x31, longer);
+        module.PushReport(0x31, shorter);
+        expected.push_back(longer);
+        expected.push_back(shorter);
+        ASSERT_TRUE(report.WaitForReports(expected.size())) << "pieces of " << chunk;
+        ASSERT_EQ(expected, report.Values()) << "pieces of " << chunk;
+    }
 }
 
 TEST_F(OverThePort, TwoFramesInOneWrite)
@@ -133,12 +215,18 @@
 
 TEST_F(OverThePort, NineByteFrameGoesOutWithTheNextOne)
 {
-    // The empty frame goes out only when the report's bytes follow it, so both recorders end with
-    // one frame.
+    // The empty frame goes out only when the report's bytes follow it, so both recorders have one
+    // frame once the report is there.
     module.PushFrame({});
     module.PushReport(0x31, {5});
     ASSERT_TRUE(report.WaitForReports(1));
     EXPECT_EQ(1u, empty.Values().size());
+    // Two empty frames in a row are both out before the report behind them.
+    module.PushFrame({});
+    module.PushFrame({});
+    module.PushReport(0x31, {6});
+    ASSERT_TRUE(report.WaitForReports(2));
+    EXPECT_EQ(3u, empty.Values().size());
 }
 
 TEST_F(OverThePort, GarbageBeforeAFrameLosesThatFrameAndTheLinkRecovers)
@@ -161,9 +249,13 @@
 TEST_F(OverThePort, PacedStreamOfReportsArrivesInOrder)
 {
     module.SetPacing(4);
-    for (unsigned char i = 0; i < 20; ++i)
+    // Each report pushes out the empty frame in front of it.
+    for (unsigned char i = 0; i < 20; ++i) {
+        module.PushFrame({});
         module.PushReport(0x31, Bytes(i + 1u, i));
+    }
     ASSERT_TRUE(report.WaitForReports(20, 20000));
+    EXPECT_EQ(20u, empty.Values().size());
     std::vector<Bytes> values = report.Values();
     for (unsigned char i = 0; i < 20; ++i)
         EXPECT_EQ(Bytes(i + 1u, i), values[i]);
